The key filter tests never look at Page Up and Page Down, although those keys page the terminal and share their caps with the keypad's 9 and 3. A slip there would go unnoticed: the input box could take the key and step through its history instead. Please cover both keys with real key events: from the input box, from another widget of the frame, while a password is being typed, and from a separate window, where they must do nothing. The keypad digits 9 and 3 must not be mistaken for them.

The rig builds a KeyPreprocessor and gives it one callback, through setFormattedSend, which counts how often the formatted send is asked for. KeyPreprocessor has a second callback, setPageTerminal, which takes a bool that is true for one page back. The rig leaves that callback empty. A test can therefore press Page Up through the real filter today, but it has nothing to look at afterwards.

That gap matters because these two keys have a competing meaning in the widget that normally holds the focus. The input box is an editable QComboBox, and QComboBox itself treats Page Up and Page Down as a step through its rows. The rows are the command history, so a key that slips past the filter replaces the player's text with another line. The terminal also stays where it is.

The first need is a record in FrameRig. I set the page callback next to the formatted send callback and append a word for each call, "up" when the bool is true and "down" otherwise. A plain counter like formattedSends is not enough here, because it would accept a swapped direction. With the present rig a Page Up leaves no trace; with the new one, pages holds one "up".

I use the existing Script alias for that record rather than a vector of bool. A failure then prints words that say which way the terminal was asked to go, and the expectations read like those for the sends. The member comes after formattedSends, and the callback only captures this, so it touches pages when a key arrives and not while the rig is being built.

The main case starts with focus in the box and two sent lines, "north" and "look". The history then has two rows, with "look" selected. Two Page Ups and one Page Down must give "up", "up", "down" in that order. Two rows are needed because with a single row QComboBox has nowhere to step, and a leaked key would look harmless.

Take the first of those Page Ups as the concrete example. If the box received it, its current index would go from 1 to 0 and its text from "look" to "north". With the filter doing its work, the index keeps its value and the text stays "look". I compare the index as well as the text, because the index is what the combo box would move first.

The same case also checks the selection. After Enter the sent line stays selected, so that the next key replaces it, and paging back to read something should not disturb that. I check the selected text and then type "s", which must leave exactly "s" in the box. The sends must still be just "north!" and "look!", so paging has sent no line of its own.

The second case concerns focus elsewhere in the frame. KeyPreprocessor promises that the plain page keys reach the terminal from wherever the focus is in the frame, and a filter that looked only at the input box would break this without failing the first case. I put a QPushButton into the frame, give it the focus, and press both keys there. The draft "say hi" in the box must survive, and nothing may be sent.

The button is created after the rig, so it is destroyed before the frame that is its parent, and ownership causes no trouble. I assert that the button really has the focus before pressing anything, since otherwise the case could repeat the first one by accident. I do not check where the focus is after paging, because the documented behaviour says nothing about it.

The third case asks CommandKeyFilter::StrokeOf directly. Page Up and the keypad's 9 are one cap on most keyboards, as are Page Down and 3, and the Qt key and modifier tell them apart. The table expects KeyCode::PageUp and KeyCode::PageDown for the page keys, Keypad9 and Keypad3 for the digits with KeypadModifier, and Other for the same digits from the main row. This is a static function, so it needs no window, only a QKeyEvent and its header.

The table also holds both page keys with Ctrl. There the code stays the same and the ctrl flag is set, since Ctrl is what lets KeyPreprocessor give a key another meaning. I stop at the stroke for these two and do not state which command follows. That choice belongs to the preprocessor, and an expectation about it would rest on a guess.

Three existing tests gain from the record. In the keypad test, numberPad is 1 and the digits walk, so I press keypad 9 and 3 after the checks that are already there and require that no page was asked for. This is the event-level counterpart of the table: for keypad 9 the record must stay empty, whereas Page Up puts "up" into it. In the test with a second window, I press both page keys in its line edit and require that pages stays empty, next to the present check that nothing is sent. The line edit still has to hold "8".

The password test gets both page keys between typing and Enter. A player may well want to read back what the server said before finishing a password, so paging has to work then too. The text must still be "no" and the echo mode still Password afterwards. The Enter that follows stays as it is, so the password is sent from a box that has seen both page keys.

All of these expectations describe what the program is documented to do already, so no behaviour changes and no present check is loosened. The one point I rely on without having traced it is that HandleKeyDown reports a page key as consumed. The contract that a true result means the key went no further, together with the purpose of the page callback, makes that very probable, and the two-row case is the one that would show otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -39,6 +40,7 @@
     frame.setCentralWidget(&box);
     rig.interpreter.setInput(&box);
     keys.setFormattedSend([this] { ++formattedSends; });
+    keys.setPageTerminal([this](bool up) { pages.push_back(up ? "up" : "down"); });
     qApp->installEventFilter(&filter);
     frame.resize(600, 120);
     frame.show();
@@ -59,6 +61,8 @@
   CommandInputBox box;
   CommandKeyFilter filter{keys, &frame};
   int formattedSends = 0;
+  // One entry for each page the terminal was asked to turn: "up" is back, "down" is on.
+  Script pages;
 };
 
 TEST(CommandInputBoxTest, ShowsTheHistoryAndReturnsGbk) {
@@ -109,6 +113,10 @@
   QTest::keyClick(target, Qt::Key_8);
   EXPECT_EQ(f.rig.frame.sends(), (Script{"n", "sd!"}));
   EXPECT_EQ(f.box.text(), "8");
+  // The caps of keypad 9 and 3 also carry Page Up and Page Down. As digits they must not page.
+  QTest::keyClick(target, Qt::Key_9, Qt::KeypadModifier);
+  QTest::keyClick(target, Qt::Key_3, Qt::KeypadModifier);
+  EXPECT_TRUE(f.pages.empty());
 }
 
 TEST(KeyFilterTest, EnterSendsTheBoxAndFunctionKeysQueue) {
@@ -148,6 +156,12 @@
   EXPECT_EQ(f.box.text(), "no") << "nothing completed from the history";
   EXPECT_EQ(f.box.lineEdit()->echoMode(), QLineEdit::Password);
   EXPECT_NE(f.box.lineEdit()->displayText(), QStringLiteral("no"));
+  // Reading back in the terminal before the password is finished leaves it as typed and masked.
+  QTest::keyClick(target, Qt::Key_PageUp);
+  QTest::keyClick(target, Qt::Key_PageDown);
+  EXPECT_EQ(f.pages, (Script{"up", "down"}));
+  EXPECT_EQ(f.box.text(), "no");
+  EXPECT_EQ(f.box.lineEdit()->echoMode(), QLineEdit::Password);
   QTest::keyClick(target, Qt::Key_Return);
   // The password is recorded without the "!" that "north" carries, and none of the rows of the box
   // may hold it afterwards.
@@ -184,6 +198,74 @@
   }
 }
 
+TEST(KeyFilterTest, PageKeysPageTheTerminalAndLeaveTheBoxAlone) {
+  FrameRig f;
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+  // Two rows, because a combo box that got the key itself would step to another row: Page Up
+  // would turn "look" into "north".
+  for (const char* line : {"north", "look"}) {
+    QTest::keyClicks(target, line);
+    QTest::keyClick(target, Qt::Key_Return);
+  }
+  ASSERT_EQ(f.box.count(), 2);
+  const int row = f.box.currentIndex();
+
+  QTest::keyClick(target, Qt::Key_PageUp);
+  QTest::keyClick(target, Qt::Key_PageUp);
+  QTest::keyClick(target, Qt::Key_PageDown);
+  EXPECT_EQ(f.pages, (Script{"up", "up", "down"}));
+  EXPECT_EQ(f.box.currentIndex(), row);
+  EXPECT_EQ(f.box.text(), "look");
+  EXPECT_EQ(f.box.lineEdit()->selectedText(), QStringLiteral("look"));
+
+  // The line is still selected, so the next key typed replaces it.
+  QTest::keyClicks(target, "s");
+  EXPECT_EQ(f.box.text(), "s");
+  EXPECT_EQ(f.rig.frame.sends(), (Script{"north!", "look!"}));
+}
+
+TEST(KeyFilterTest, PageKeysReachTheTerminalFromAnotherWidgetOfTheFrame) {
+  FrameRig f;
+  f.box.setText("say hi");
+  // Declared after the rig, so it is gone before the frame that is its parent.
+  QPushButton button(&f.frame);
+  button.show();
+  button.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &button);
+  QTest::keyClick(&button, Qt::Key_PageUp);
+  QTest::keyClick(&button, Qt::Key_PageDown);
+  EXPECT_EQ(f.pages, (Script{"up", "down"}));
+  EXPECT_EQ(f.box.text(), "say hi");
+  EXPECT_TRUE(f.rig.frame.sends().empty());
+}
+
+TEST(KeyFilterTest, PageKeysAreToldFromTheDigitsNineAndThree) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCode code;
+    bool ctrl;
+  };
+  const Case cases[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, KeyCode::PageUp, false},
+      {Qt::Key_PageDown, Qt::NoModifier, KeyCode::PageDown, false},
+      // Ctrl changes the flag and not the code.
+      {Qt::Key_PageUp, Qt::ControlModifier, KeyCode::PageUp, true},
+      {Qt::Key_PageDown, Qt::ControlModifier, KeyCode::PageDown, true},
+      {Qt::Key_9, Qt::KeypadModifier, KeyCode::Keypad9, false},
+      {Qt::Key_3, Qt::KeypadModifier, KeyCode::Keypad3, false},
+      {Qt::Key_9, Qt::NoModifier, KeyCode::Other, false},
+      {Qt::Key_3, Qt::NoModifier, KeyCode::Other, false},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    const KeyStroke stroke = CommandKeyFilter::StrokeOf(event);
+    EXPECT_EQ(stroke.code, c.code) << "case " << (&c - cases);
+    EXPECT_EQ(stroke.ctrl, c.ctrl) << "case " << (&c - cases);
+  }
+}
+
 TEST(KeyFilterTest, KeysOfOtherWindowsAreLeftAlone) {
   FrameRig f;
   // The same setting makes keypad 8 walk when the frame has the focus, so the empty list of sends
@@ -197,7 +279,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QTest::keyClick(edit, Qt::Key_8, Qt::KeypadModifier);
   QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  QTest::keyClick(edit, Qt::Key_PageDown);
   EXPECT_TRUE(f.rig.frame.sends().empty());
+  EXPECT_TRUE(f.pages.empty());
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
